When an ormo red-line controller spawns a doll while an older one is still alive, the older pair of lines is never disposed of, and both dolls then drive the newer pair. Shooting the older doll down even removes the newer doll's lines. Only the latest doll should drive lines. A new spawn should remove the older pair, and the older doll should keep its drift and its wait, then fade out alone. Its end or death must leave the newer pair untouched. A doll that has the controller to itself must behave as it does today.

The controller holds exactly one pair of lines, in line1_ and line2_, yet nothing limits it to one living doll. Spawn starts by assigning the results of CreateNamedSprite to those two members. If an older doll is still alive, its pair is dropped at that moment: the EnginePtr releases its reference, but nobody calls Dispose on the sprites. The engine presumably keeps a sprite in the scene until it is disposed, so releasing our reference does not take it off the screen.

The second half of the problem is that every doll reaches for the same members. Once the second Spawn has run, line1_ and line2_ mean the newer pair for the older doll too. The older doll opens it, fades it and disposes of it as if it were its own, and the newer doll does the same on a different clock.

A concrete case: doll A spawns at 0 ms and doll B at 1000 ms from the same controller. Today A's hidden pair is abandoned at 1000 ms. Just past 3000 ms, A is still in kWaiting, so it makes B's pair visible and places it at A. Just past 4000 ms, B passes the same condition and opens the same two sprites again. If both dolls later fade together, the lines gain 200 percent per second instead of 100, because each doll adds kFadeRate * dt to them.

A worse case is B spawning at 4000 ms, after A has opened its lines. That pair is already visible, and from then on no code in the controller refers to it. It therefore stays in the scene, and since it has probably been armed as an enemy beam, it can go on hurting the player where it hangs.

Being shot down has the same fault. The callback in OnHit ignores which sprite is dying and always calls DisposeLines. If A is shot at 2000 ms in the first example, B's pair goes with it, and just past 3 s of its own age B calls SetVisible on sprites that are already disposed. Depending on how the engine answers, that either does nothing or throws out of the frame walk.

Giving each doll its own pair would be the richest answer, but it needs somewhere to keep two sprite pointers per doll. The class has only the two members, and user values and tags are plain integers. A file-level map from doll to lines would hold engine references outside the controller's lifetime, which is a poor trade. The class is also documented as holding the latest doll's pair, so I make the behaviour match that: the newest doll has the lines and any older one loses them.

That requires telling an older doll from the latest. Comparing spawn times is tempting, but two spawns in the same millisecond would both look like owners. A mark on the doll itself is exact. I add a state, kLineless, with the value 4 so that it stays clear of the existing values, and Spawn sets it on every live doll in sprites_ before the new doll exists. WalkSprites is the walk that the base controller already uses for its frames, so live sprites are selected in the usual way. Returning true from the callback keeps each doll in the list.

After marking, Spawn calls DisposeLines and only then creates the new pair. The order matters because both pairs use the names in names_, and disposing first means that two live pairs never share them. If creating a sprite throws, the older dolls are already lineless and do not touch the members.

DisposeLines now has to cope with a pair that is already gone. After a normal run, the last doll has disposed of its lines, but line1_ and line2_ still point at them, and the next Spawn would dispose of them a second time. Checking IsAlive before Dispose avoids that. Clearing the pointers instead would also work, but it would drop our references earlier than today, and I have no reason to change that. The null check stays for the very first spawn.

One extra state is enough for every stage of the older doll's life. If it is below 2.5 s it still drifts, because the drift depends only on age and runs before the new check. Up to 3 s it waits. If it had already opened its lines or begun to fade, its age is past kLinesMs, so it goes straight to fading from whatever transparency it has. It uses the same rate and the same kGone limit as the ordinary fade, but reads its own transparency, since line1_ belongs to someone else. I share the single fade step between both paths so that the rates cannot drift apart.

With these rules, the first example becomes simple. At 1000 ms A turns lineless and its hidden pair is disposed of. Just past 3000 ms A starts to fade at 100 percent per second. With frames of 0.1 s it gains 10 per frame and passes 95 on the tenth, so it is hidden and removed at about 4000 ms. B's pair is opened once, by B, just past 4000 ms. In the second example, A's open lines vanish at 4000 ms and A starts its fade on the next frame.

A lineless doll leaves Update by returning false directly, so it never reaches the DisposeLines call that ends an ordinary doll. In OnHit the callback checks the dying doll's state and disposes only if that doll has the lines. A single doll is never marked, so it follows its present path. This also makes the comment about checking only line1_ reliable, because the lines now rise with one doll's fade only. The boss keeps three controllers with separate line names, so this concerns repeated spawns from one controller, not dolls of different controllers.

Tests should spawn two dolls from one controller at different times. They should check that the first pair is no longer alive after the second spawn, that the first doll fades without the second pair becoming visible, and that shooting the first doll leaves the second pair alive. A spawn during the first doll's open phase deserves its own case. A further case should spawn again after a completed run, to pin down that a pair already disposed of causes no trouble.

@@ -3,7 +3,9 @@
  * then a doll body whose tag stores its drift angle. Update drifts the doll for 2.5 s. After 3 s
  * it opens both lines at random turns and grows them, then fades the lines and the doll together
  * and disposes of the lines when done. The state only moves forward, from waiting to growing to
- * fading to done.
+ * fading to done. The controller holds one pair of lines, the latest doll's: a spawn while an older
+ * doll lives disposes of the older pair and makes the older doll lineless. That doll keeps its drift
+ * and its wait, then fades alone, and neither its end nor its death touches the newer pair.
  */
 #include "stages/ormo/ormo_red_line_doll.h"
 
@@ -11,13 +13,17 @@
 
 #include "engine/factory.h"
 #include "game/collision.h"
+#include "game/sprite_walk.h"
 #include "stages/kit/bullets/aiming.h"
 #include "stages/ormo/ormo_kinds.h"
 
 namespace {
 
-// The doll's state: drifting and waiting, lines growing, fading, done.
+// The doll's state: drifting and waiting, lines growing, fading, done. A doll in any of these has
+// the controller's lines. kLineless stands apart: a newer doll has them, and this one goes by its
+// age alone.
 constexpr int kPropDollState = kPropLocal60;
+constexpr int kLineless = 4;
 constexpr int kWaiting = 3;
 constexpr int kGrowing = 2;
 constexpr int kFading = 1;
@@ -34,12 +40,38 @@
 constexpr float kGone = 95;
 constexpr int kLineDamage = 30;
 
+// Whether the controller's pair is this doll's to open, fade and dispose of.
+bool HasLines(Sprite* doll) { return doll->GetUserValue(kPropDollState) != kLineless; }
+
+// One frame of fading, the same for a line and for a doll.
+void FadeOneFrame(Sprite* sprite, float dt) {
+  sprite->SetTransparency(sprite->GetTransparency() + kFadeRate * dt);
+}
+
+// One frame of a doll that lost its lines to a newer one, after its drift. It waits as long as any
+// doll, then fades from the transparency it has; false once it is gone. Its own transparency
+// decides, since the lines follow another doll.
+bool UpdateLineless(Sprite* doll, int age, float dt) {
+  if (age <= kLinesMs) return true;
+  FadeOneFrame(doll, dt);
+  if (doll->GetTransparency() <= kGone) return true;
+  doll->SetVisible(VARIANT_FALSE);
+  return false;
+}
+
 }  // namespace
 
 OrmoRedLineDoll::OrmoRedLineDoll(const RedLinePair& names)
     : EnemyController(kOrmoRedLineDoll, EnginePtr<KitShot>()), names_(names) {}
 
 void OrmoRedLineDoll::Spawn(float x, float y, float angle) {
+  // The pair passes to the new doll, so every doll still alive goes on without lines.
+  WalkSprites(sprites_.Get(), [](Sprite* older) {
+    older->SetUserValue(kPropDollState, kLineless);
+    return true;
+  });
+  // The older pair goes first, because the new one takes the same names.
+  DisposeLines();
   line1_ = g_engine->CreateNamedSprite(names_.first, "red_line", kLineLayer, 130, 5);
   line2_ = g_engine->CreateNamedSprite(names_.second, "red_line", kLineLayer, 130, 5);
   line1_->SetVisible(VARIANT_FALSE);
@@ -62,6 +94,8 @@
     doll->SetY(doll->GetY() + std::cos(a) * kDriftSpeed * dt);
     doll->SetX(doll->GetX() + std::sin(a) * kDriftSpeed * dt);
   }
+  // Everything below works on the controller's lines, which only the latest doll may do.
+  if (!HasLines(doll)) return UpdateLineless(doll, age, dt);
   if (age > kLinesMs && doll->GetUserValue(kPropDollState) == kWaiting) {
     auto open = [&](Sprite* line) {
       line->SetVisible(VARIANT_TRUE);
@@ -93,7 +127,7 @@
   }
   if (doll->GetUserValue(kPropDollState) == kFading) {
     for (Sprite* sprite : {line1_.Get(), line2_.Get(), doll}) {
-      sprite->SetTransparency(sprite->GetTransparency() + kFadeRate * dt);
+      FadeOneFrame(sprite, dt);
     }
     // Only line1_ is checked, since all three sprites rise by 100 per second on the same frames.
     if (line1_->GetTransparency() > kGone) {
@@ -109,13 +143,20 @@
 }
 
 void OrmoRedLineDoll::DisposeLines() {
-  if (line1_) line1_->Dispose();
-  if (line2_) line2_->Dispose();
+  // The members keep pointing at a pair after its end, so a line may already be disposed here.
+  for (Sprite* line : {line1_.Get(), line2_.Get()}) {
+    if (line != nullptr && line->IsAlive() != VARIANT_FALSE) line->Dispose();
+  }
 }
 
-// Shot down it drops nothing; its lines go with it.
+// Shot down it drops nothing; its lines go with it. A lineless doll leaves the newer doll's pair
+// alone.
 HRESULT OrmoRedLineDoll::OnHit(Sprite* own, Sprite* other) {
-  return RunListenerBody([&] { HandleEnemyContact(own, other, Identity(), [this](Sprite*) { DisposeLines(); }); });
+  return RunListenerBody([&] {
+    HandleEnemyContact(own, other, Identity(), [this](Sprite* dying) {
+      if (HasLines(dying)) DisposeLines();
+    });
+  });
 }
 
 EnginePtr<OrmoRedLineDoll> CreateOrmoRedLineDoll(const RedLinePair& names) {
